On a narrow terminal, the position line of the play status display is cut at the last column that fits, even in the middle of a number. A volume of -12 dB can then read as -1, and loop 1/12 as 1/1. Anything shown on that line should be complete, and details that do not fit should be absent. Where the whole line fits, it should stay as it is.

The position line is built as one string, `where`, holding the position, the length, the loop count, the volume, the preset and an optional boost marker. It then goes through `Pad`, which just calls `CutColumns` with the width. That keeps the line narrow enough, but the cut knows nothing about the fields. When it lands inside a number, what remains is often a valid but different number, and nothing tells the user that digits are missing. A clipped word is merely ugly, whereas a clipped value is wrong.

Take frame 1000000, length 9600000, no loops done out of 1 and a volume of -12. The text starts with "0:20.8 / 3:20.0  loop 0/1  volume -12 dB", which is 40 columns up to the volume unit. With `width` at 36, the present code shows "0:20.8 / 3:20.0  loop 0/1  volume -1". The new code shows "0:20.8 / 3:20.0  loop 0/1". With one loop done out of 12 and `width` at 25, the present line ends in "loop 1/1", as if the song were on its last loop, and the new line is just "0:20.8 / 3:20.0".

I keep the fields as separate pieces, each after the first carrying its own leading separator, and join them with a small helper, `JoinWhole`, that stops before the first piece that would pass the width. Stopping there, rather than skipping ahead to a shorter piece, means the line is always a prefix of the full one at a piece boundary. Otherwise boost could appear without the preset before it. Wrapping onto a second line would preserve more information, but the number of lines could then change during playback as the times gain digits or boost is toggled. The display is redrawn in place, and whether the caller copes with a changing line count would have to be checked, so I prefer to stay on one line.

The length becomes its own piece, apart from the position, because two long times can exceed a very narrow line by themselves. The position is at most 18 columns even for the largest finite frame count: 13 digits of minutes plus five characters for the seconds and tenths. The status display assumes at least 20 columns, so the position should always fit, and the line does not come out empty. Since `JoinWhole` never exceeds the given width, this line no longer needs `Pad`. The piece texts and their order are unchanged, so a line that fits in full comes out exactly as before.

The existing tests check that lines stay below the terminal width, and that must still hold. A new test should pin the volume and loop examples above, a width at which the last piece fits exactly, and the complete line with boost at 80 columns. It is also worth covering a length too long to sit beside the position, where the position should stand alone.

@@ -30,6 +30,21 @@
   return len;
 }
 
+// Joins the pieces in order and stops before the first one that would pass the width, so a number
+// is never cut into a different one. For example, "0:20.8" and " / 3:20.0" give "0:20.8" at 14
+// columns.
+std::string JoinWhole(const std::vector<std::string>& pieces, size_t columns) {
+  std::string out;
+  size_t used = 0;
+  for (const std::string& piece : pieces) {
+    const size_t pieceColumns = CountColumns(piece);
+    if (used + pieceColumns > columns) break;
+    out += piece;
+    used += pieceColumns;
+  }
+  return out;
+}
+
 std::string Pad(const std::string& text, size_t columns) {
   std::string out = CutColumns(text, columns);
   return out;
@@ -137,15 +152,18 @@
     lines.push_back(CutColumns(loop.substr(i) + loop, width));
   }
 
-  std::string where = FormatPosition(v.frame) + " / " + FormatPosition(v.length);
-  where += v.loops < 0 ? "  loop " + std::to_string(v.loopsDone)
-                       : "  loop " + std::to_string(v.loopsDone) + "/" + std::to_string(v.loops);
+  // The position line, in pieces that are shown whole or not at all. The position itself has at
+  // most 18 columns, so it always fits.
+  std::vector<std::string> where = {FormatPosition(v.frame), " / " + FormatPosition(v.length)};
+  where.push_back(v.loops < 0 ? "  loop " + std::to_string(v.loopsDone)
+                              : "  loop " + std::to_string(v.loopsDone) + "/" +
+                                    std::to_string(v.loops));
   char vol[32];
   std::snprintf(vol, sizeof vol, "  volume %+d dB", v.volumeDb);
-  where += vol;
-  where += "  preset " + std::to_string(v.preset);
-  if (v.boost) where += "  boost";
-  lines.push_back(Pad(where, width));
+  where.push_back(vol);
+  where.push_back("  preset " + std::to_string(v.preset));
+  if (v.boost) where.push_back("  boost");
+  lines.push_back(JoinWhole(where, width));
 
   // One meter per channel: "3 C#4 ████····" or "3 muted".
   const size_t bar = width > 10 ? width - 10 : 0;
